The image window tests check zooming out down to the pixel, but say little about zooming in. They do not check that an enlarged image pixel is an exact square block, that zooming stops at the largest scale, that the window hears nothing from a zoom past it, or that the transparency checkerboard keeps its square size when the image is enlarged. A blurred, uneven or unbounded enlargement could slip through. Please cover the whole factors up to 16, the upper limit with its notifications, enlarged transparency at twice the size, and block size while scrolled.

The comment at the top of this test file states its scope: zooming below 1 averages pixels, transparency is laid over a checkerboard, Ctrl+wheel zooms around the pointer, and scale changes are told to the window. Zooming above 1 is missing from that sentence, although it is the usual way to look closely at an image. I want the tests, and the comment with them, to treat enlargement as carefully as shrinking.

The behaviour to pin down is already documented by the program. AImageView says that it magnifies by a whole factor, with exact square blocks, up to 16×, and ImageViewport declares kMaximumZoom as 16. The program therefore needs no change. The gap is in the checks, and I only assert what those declarations and the existing checks already promise.

The most direct check draws a fine pattern and compares every screen pixel with the image pixel it should come from. FineChecker suits this, because neighbouring pixels are always opposite: a block that is one pixel too wide, or an interpolated edge, gives a wrong grey level at once. At scale s, the screen pixel at offset (x, y) from the image's corner must have the level of FineChecker(x / s, y / s), with integer division.

I choose an image of 4 by 3 pixels. At 16 it takes 64 by 48 screen pixels, so it should fit the window with its margins and need no scrolling. Unequal sides also mean that swapped axes would show. Pixel (3, 0) is black because 3 + 0 is odd, and pixel (1, 2) is black for the same reason. Each of them borders the white margin, one on the right and one at the bottom, so the end of the image is visible on both sides.

As an example, take scale 3. The screen pixel at offset (5, 0) belongs to image pixel (1, 0), which is black, so its level must be 0. The one at offset (6, 0) belongs to image pixel (2, 0), so it must be 255. With smoothing, something between the two would appear near that edge, and the new comparison rejects it because IsGrey has a tolerance of 0 by default.

To reach each scale I use the wheel with B_COMMAND_KEY, one notch at a time. The view documents one step per notch, and the Ctrl+wheel test already relies on that. A menu label for zooming in would be an assumption about a text I would still have to check. Turning one notch at a time also visits each whole factor from 2 to 16, instead of a few samples.

Turning the wheel, waiting for the scale and letting the window settle belong together, and two tests need the sequence, so I put it in a fixture helper, WheelTo. The call to Settle matters most at the upper limit. There the scale is already 16 before the extra notch, so the wait for the scale succeeds immediately. Only the settling guarantees that the notch has been handled before the scale is read again.

The limit itself needs three observations. One more notch at 16 leaves the scale at 16, the blocks are still the same, and the next notch outwards gives 15. The last one matters because a view could clamp what it shows while counting further internally, and then the first notch back would appear to do nothing. Returning to 1 with the '0' shortcut finally shows the pixels themselves again.

The step table in ScaleMessageTest has the same lack of symmetry. It ends with a zoom out past the smallest scale that tells the window 0 times, and it has no counterpart at the top. I continue from there: actual size is one change, twenty calls of ZoomIn from 1 are fifteen changes because only 2 to 16 are new scales, and a further ZoomIn is none. A Ctrl+wheel notch at the limit is none either, which matters because the wheel reaches the view as a message rather than as a direct call.

The existing loop also requires that told is non-zero exactly when the scale before and after differ, so the new steps get that check without extra code. The counts alone do not say which scale the view ends at, so after the loop I compare Scale() with kMaximumZoom. If the view stopped at 12, the fifteen expected messages would become eleven and the final comparison would fail as well.

For transparency, the test already states that the board keeps its size when the image is shown at a half. Enlargement makes that property much easier to see. At 2 the transparent left half, 16 pixels wide and high in the image, covers 32 by 32 screen pixels, which is four squares of 8 a side. Offset (8, 0) is in the second square and must be 204. If the board were magnified with the image, its squares would be 16 wide and the same offset would be 255. I compare the whole area, because a few corners could agree by chance.

The single see-through pixel at (20, 4) becomes a block of 2 by 2 at offsets (40, 8) to (41, 9). Both of these corners lie in board square (5, 1), whose indices sum to 6, so they are light. Offsets (39, 8), (42, 8) and (40, 10) are just outside the block and must stay blue. I first wait for scale 1 after the '0' shortcut, so the wheel step starts from a known scale, and I press '0' again afterwards because the checks with transparency off use positions at scale 1.

The Ctrl+wheel test compares the image place under the pointer before and after each step with a tolerance of one pixel. That is right for anchoring, but it says nothing about block size in a scrolled view. Moving left and up from the pointer by exactly the scale must land one image pixel earlier in both directions, wherever inside its block the pointer happens to be. At scale 5, for example, a place of (60, 40) under the pointer requires (59, 39) five screen pixels left and up. I choose left and up rather than right and down so that the position cannot run into the view's far edge.

I deliberately do not extend that test with a jump to 16 and back under the same one-pixel tolerance. If the view rounds its scrolling origin at each step, small errors could probably add up over fifteen steps, and nothing documented promises otherwise. The limit is checked where no scrolling is involved, and the existing checks all keep their strictness.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Looking closely at an image in its window: zooming below 1 averages the
-// pixels each screen pixel covers, "Show transparency" lays transparent
-// pixels over a checkerboard, Ctrl+wheel zooms around the pointer, and
-// every change of scale is told to the window. Read back from the pixels
-// the headless server shows.
+// pixels each screen pixel covers, zooming above 1 shows each pixel as a
+// square block, up to the largest scale, "Show transparency" lays
+// transparent pixels over a checkerboard, Ctrl+wheel zooms around the
+// pointer, and every change of scale is told to the window. Read back from
+// the pixels the headless server shows.
 
 #include "app/commands/Commands.h"
 #include "image/AImageView.h"
@@ -61,6 +62,15 @@
 		WithImageWindow(
 			title.c_str(), [&](BitmapImageWindow& window) { scale = window.ImageView()->Scale(); });
 		return scale;
+	}
+
+	// Turns the wheel with Ctrl held, the pointer near the image's corner,
+	// and waits until the window has handled it and is at `scale`.
+	bool WheelTo(int32 id, const std::string& title, float notches, float scale)
+	{
+		BPoint pointer(20, float(fTop + 20));
+		return fProbe->TurnWheel(id, pointer, notches, 0, B_COMMAND_KEY) == B_OK
+			&& Eventually([&] { return Scale(title) == scale; }) && Settle(id);
 	}
 
 	int32 fTop = 0;
@@ -100,6 +110,60 @@
 		}
 		EXPECT_TRUE(IsGrey(DisplayProbe::PixelOf(shot.get(), 16 + row.side, fTop + 16), 255));
 	}
+}
+
+TEST_F(LookingAtPixelsTest, ZoomingInShowsEachPixelAsASquareBlockUpToTheLargestScale)
+{
+	const int32 columns = 4;
+	const int32 rows = 3;
+	std::string path = fDirectory + "/blocks.pam";
+	ASSERT_TRUE(testsupport::WritePamImage(path, columns, rows, FineChecker));
+	int32 id = Open(path);
+	ASSERT_GE(id, 0);
+	const std::string title = "blocks.pam.h";
+
+	auto checkBlocks = [&](int32 scale) {
+		SCOPED_TRACE(scale);
+		int32 width = columns * scale;
+		int32 height = rows * scale;
+		// The last pixel of the top row is black, against the white margin.
+		rgb_color last =
+			ShownAt(id, 16 + width - 1, 16, [](rgb_color color) { return IsGrey(color, 0); });
+		EXPECT_TRUE(IsGrey(last, 0)) << int(last.red);
+		std::unique_ptr<BBitmap> shot = fProbe->Snapshot(id);
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				rgb_color color = DisplayProbe::PixelOf(shot.get(), 16 + x, fTop + 16 + y);
+				ASSERT_TRUE(IsGrey(color, FineChecker(x / scale, y / scale).red))
+					<< x << ", " << y << ": " << int(color.red);
+			}
+		}
+		// Nothing of the image past its right edge, nor below the black
+		// second pixel of its bottom row.
+		EXPECT_TRUE(IsGrey(DisplayProbe::PixelOf(shot.get(), 16 + width, fTop + 16), 255));
+		EXPECT_TRUE(
+			IsGrey(DisplayProbe::PixelOf(shot.get(), 16 + scale, fTop + 16 + height), 255));
+	};
+
+	checkBlocks(1);
+	const int32 largest = ImageViewport::kMaximumZoom;
+	for (int32 scale = 2; scale <= largest; scale++) {
+		ASSERT_TRUE(WheelTo(id, title, -1, float(scale)));
+		checkBlocks(scale);
+	}
+
+	// A notch further changes nothing, and the next one out counts from the
+	// largest scale.
+	ASSERT_TRUE(WheelTo(id, title, -1, float(largest)));
+	EXPECT_EQ(Scale(title), float(largest));
+	checkBlocks(largest);
+	ASSERT_TRUE(WheelTo(id, title, 1, float(largest - 1)));
+	checkBlocks(largest - 1);
+
+	ASSERT_EQ(fProbe->PressShortcut(id, '0'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return Scale(title) == 1; }));
+	ASSERT_TRUE(Settle(id));
+	checkBlocks(1);
 }
 
 TEST_F(LookingAtPixelsTest, FitInWindowAveragesALargePhotograph)
@@ -192,6 +256,27 @@
 	ASSERT_TRUE(Settle(id));
 	check("a half", {{8, 0, blue}, {15, 7, blue}, {0, 0, grey(255)}, {7, 7, grey(255)}});
 	ASSERT_EQ(fProbe->PressShortcut(id, '0'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return Scale("holes.pam.h") == 1; }));
+
+	// At twice the size the left half is 32 by 32 pixels on the screen, four
+	// squares of the board a side, each still 8 pixels; pixel (20, 4) is a
+	// block of 2 by 2 in the blue.
+	ASSERT_TRUE(WheelTo(id, "holes.pam.h", -1, 2));
+	check("twice",
+		{{0, 0, grey(255)}, {24, 0, grey(204)}, {32, 0, blue}, {63, 31, blue},
+			{40, 8, grey(255)}, {41, 9, grey(255)}, {39, 8, blue}, {42, 8, blue},
+			{40, 10, blue}});
+	std::unique_ptr<BBitmap> shot = fProbe->Snapshot(id);
+	for (int32 y = 0; y < 32; y++) {
+		for (int32 x = 0; x < 32; x++) {
+			int32 level = (x / 8 + y / 8) % 2 == 0 ? 255 : 204;
+			rgb_color color = DisplayProbe::PixelOf(shot.get(), 16 + x, fTop + 16 + y);
+			ASSERT_TRUE(IsGrey(color, level)) << x << ", " << y << ": " << int(color.red);
+		}
+	}
+	// Back at 1 for the checks below.
+	ASSERT_EQ(fProbe->PressShortcut(id, '0'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return Scale("holes.pam.h") == 1; }));
 
 	ASSERT_EQ(fProbe->PickMenuItem(id, {"View", "Show transparency"}), B_OK);
 	ASSERT_TRUE(Eventually([&] { return !item().marked; }));
@@ -244,6 +329,12 @@
 		ImagePlace after{-1, -1};
 		EXPECT_TRUE(Eventually([&] { return near(after = placeAt(step.pointer), before); }))
 			<< before.x << ", " << before.y << " became " << after.x << ", " << after.y;
+		// Each image pixel is `scale` screen pixels wide and high, scrolled
+		// or not: that far left and up is the pixel before.
+		ImagePlace previous =
+			placeAt(BPoint(step.pointer.x - step.scale, step.pointer.y - step.scale));
+		EXPECT_EQ(previous.x, after.x - 1);
+		EXPECT_EQ(previous.y, after.y - 1);
 	}
 
 	// Without the command key the wheel scrolls and leaves the scale.
@@ -323,6 +414,20 @@
 			},
 			3},
 		{"out past it", [&] { Locked([&] { fView->ZoomOut(); }); }, 0},
+		{"actual size from the smallest", [&] { Locked([&] { fView->ActualSize(); }); }, 1},
+		// From 1 to 16 in whole factors; the calls left over change nothing.
+		{"in to the last step",
+			[&] {
+				Locked([&] {
+					for (int step = 0; step < 20; step++)
+						fView->ZoomIn();
+				});
+			},
+			15},
+		{"in past it", [&] { Locked([&] { fView->ZoomIn(); }); }, 0},
+		{"the wheel with Ctrl past it",
+			[&] { ASSERT_EQ(fProbe->TurnWheel(fId, BPoint(50, 50), -1, 0, B_COMMAND_KEY), B_OK); },
+			0},
 	};
 	Settle();
 	for (const Step& step : steps) {
@@ -339,6 +444,8 @@
 		EXPECT_EQ(fLog.Count(changed) - toldBefore, step.told) << before << " to " << after;
 		EXPECT_EQ(step.told != 0, after != before);
 	}
+	// The last steps left the view at the largest scale.
+	Locked([&] { EXPECT_EQ(fView->Scale(), float(ImageViewport::kMaximumZoom)); });
 }
 
 } // namespace
